The director construction tests stop short of what a build hands back. The bundle refusals compare the error text but never check that no renderer came with it. The accepted near misses are checked for an empty error alone. After a CoreML or native request falls back to the CPU, the tests read the provider names but never render. Please check that those refusals return no renderer, that accepted builds run on the CPU provider, that a fallen-back director draws the same crops as one built for the CPU outright, and that refused builds leave a running director's output unchanged.

These tests build a director and look at the `Build` that comes back, which holds the renderer or the text it threw, plus the log. How much of that result gets inspected depends on the test. The refusal table compares the full text and also expects `built.renderer` to be null. The bundle-level table looks only at `.error` and drops the rest of the temporary. The near misses are asked for an empty error and nothing more.

The fallback tests have a different gap. For a CoreML request they check that the error is empty, that `ep()` is "cpu", that `backend()` is "ort", and what the log says. For a native request they check much the same and add an empty `directorNote()`. All of these are labels. Neither test calls `render()`, so a second attempt that opened a session but bound its inputs badly would report the right names and pass.

Take "coremlXane" as an example. Under the present lines it passes once the error is empty, the two names match and the four log lines are there. With the new check, the same build must also draw two crops of 3 x 32 x 32 floats, 6144 values in all. Each value has to agree within 1e-5 with what a plain CPU build of the same probe draws. If the fallback fed the wrong source frame, the present lines would stay green, while the new check would show a large difference.

The bundle table gives a simpler example. Suppose a build for the compose canvas case returned the expected text and a non-null renderer beside it. Today that passes, because `c.error` is the only thing compared. With a shared `expectRefused`, the text comparison still succeeds, but the null check fails and prints `c.what`. I want one definition of a refusal, used by both tables, so that a case added to either one gets both checks.

For the expected crop I see two choices. The fixture can compute a probe's planes and its compose from the bundle's content, which would be an absolute expectation. The question in these tests is narrower, though: does a director that fell back behave like one that was never asked for anything else? Comparing with a default build from the same bundle answers exactly that. It also keeps the probe's arithmetic out of a construction test, where a mismatch in the compose formula would look like a broken fallback.

The risk of a relative comparison is that it can be vacuous. Two directors that both ignore their inputs would agree perfectly. So `drawnCrops` renders source frames 0 and 3, each with its own source and driven keypoints, and `plainCpuCrops` expects those two reference crops to differ. The renderer fixture describes four source frames, so 3 is the last valid index. The keypoint seeds differ between the frames as well, and the probe is documented to carry its keypoints in one plane.

`render()` returns a pointer that is valid only until the next call or destruction, so comparing borrowed pointers across two calls would be wrong. `drawnCrops` therefore copies each crop into its own vector before it renders again. It copies `kCropFloats` values per call, which is the whole output only when the batch is 1. For that reason `expectCpuDirector` also pins `batch()` to 1, the batch these accepted probes are written with.

I choose a tolerance of 1e-5 over bitwise equality. Both sessions run on the CPU provider with one thread, so I expect identical bits, but nothing in the renderer's interface promises them. The compose adds 4 to values of ordinary size, so a rounding step in single precision is below 1e-6 there. The limit leaves room for that and would still catch any input that landed in the wrong place.

The reference build in `plainCpuCrops` clears `ZO_CONV_BACKEND` for its own lifetime. An empty `ep` lets that variable choose the native engine, and a reference that could itself be a fallback would weaken the comparison. The variable is restored when the function returns, and the native test then sets its own value per row as before. If the reference cannot be built, the function records the failure and returns an empty vector. The size assertion in `expectSameCrops` then fails cleanly, and no null renderer is dereferenced.

Fatal assertions inside a helper leave only the helper, so that needs care at the call sites. In the two fallback loops the next step dereferences `built.renderer`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the build is unusable. In the near-miss loop nothing touches the renderer afterwards, so I call the helper bare. A failure on "kpdyn" is then reported and "kprank2" and "baked" are still tried, which is how that loop behaves now.

I do not render the near misses. That loop exists to show that a load-time check has not grown too strict, and "kprank2" declares its keypoints with a different rank. Whether the renderer can feed that shape at run time still has to be checked, and asserting it here would go beyond what the loop claims. The provider, the backend, the empty note and the batch are enough to show that a complete director came back.

The last piece is a new test for a refusal next to a live director. A renderer borrows the bundle's identity, so a host can hold one director while it tries to build another on the same identity. None of the refusal checks renders with an earlier director once a build has been refused. I build "probe", keep its two crops, and then attempt three builds: an unknown provider, a graph with 22 keypoint rows, and that same graph through CoreML. After each refusal the running director must draw the same crops.

Those three attempts should fail at different depths. The unknown provider is rejected on its name, and the 22-row graph is refused by the keypoint contract on its declared inputs. The CoreML variant probably goes through a second attempt before it gives the contract text, as the refusal table's comment on its "kp20" CoreML row suggests. The expected texts come from wording this suite already pins, with `contract()` building the long one, so the new test introduces no message of its own.

Nothing that is checked today goes away. The strings, the four-line log expectation, the native note on the first log line and the rows of both tables stay as they are. The assertions on `ep()`, `backend()` and `directorNote()` move into one helper, and the CoreML test now checks the empty note as well. The cost is one additional reference build in each fallback test and a few renders of a 32-pixel probe. The opening comment should mention the drawing checks, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Building a director: the refusals and the texts they give, the CoreML fallback,
-// a native request for another graph, the thread count, and no thread left by a failed build.
+// a native request for another graph, what a director draws after a fallback or beside a refused
+// build, the thread count, and no thread left by a failed build.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,55 @@
     "deref inside libonnxruntime.so at session create, on both a vask-served and a hand-staged copy of the same "
     "identity. It is a signal, not an exception, so it cannot be caught and reported. Use the default ep (\"\", the "
     "ORT CPU EP), which opens the same bundle on the same bytes.";
+
+// A refused build gives its full text and hands back no renderer along with it.
+void expectRefused(const Build& built, const std::string& error, const std::string& what) {
+  EXPECT_EQ(built.error, error) << what;
+  EXPECT_EQ(built.renderer, nullptr) << what;
+}
+
+// A build that ended on onnxruntime's CPU provider, whatever was asked for.
+void expectCpuDirector(const Build& built, const std::string& what) {
+  ASSERT_EQ(built.error, "") << what;
+  ASSERT_NE(built.renderer, nullptr) << what;
+  // ep() names the provider that runs the session, not the one that was asked for.
+  EXPECT_STREQ(built.renderer->ep(), "cpu") << what;
+  EXPECT_STREQ(built.renderer->backend(), "ort") << what;
+  // A fallback is reported in the log alone; the director's note stays empty.
+  EXPECT_STREQ(built.renderer->directorNote(), "") << what;
+  EXPECT_EQ(built.renderer->batch(), 1) << what;
+}
+
+// The crops of two source frames, each with keypoints of its own, one after the other. They are
+// copied, since render() lends its buffer only until the next call.
+std::vector<float> drawnCrops(zo::Renderer& renderer) {
+  std::vector<float> crops;
+  for (const int si : {0, 3}) {
+    const auto kpSource = zo::test::keypointFrame(10u + static_cast<uint32_t>(si));
+    const auto kpDriving = zo::test::keypointFrame(20u + static_cast<uint32_t>(si));
+    const float* crop = renderer.render(&si, kpSource.data(), kpDriving.data(), 1);
+    crops.insert(crops.end(), crop, crop + zo::test::kCropFloats);
+  }
+  return crops;
+}
+
+// Equal but for rounding, which nothing promises to be the same in two sessions.
+void expectSameCrops(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  EXPECT_LE(zo::test::maxDiff(got.data(), want.data(), want.size()), 1e-5) << what;
+}
+
+// What the bundle's "probe" draws when it is built for the CPU outright; empty when it cannot be.
+std::vector<float> plainCpuCrops(const zo::test::DirectorBundle& b) {
+  zo::test::ScopedEnv conv("ZO_CONV_BACKEND", nullptr);
+  const Build plain = zo::test::buildRenderer(b, "probe");
+  EXPECT_EQ(plain.error, "");
+  if (!plain.renderer) return {};
+  std::vector<float> crops = drawnCrops(*plain.renderer);
+  // Were the two frames alike, a director that ignores its inputs could pass the comparison.
+  EXPECT_GT(zo::test::maxDiff(crops.data(), crops.data() + zo::test::kCropFloats, zo::test::kCropFloats), 0.0);
+  return crops;
+}
 
 // One bundle with a probe per case; bundle-level refusals get bundles of their own.
 std::unique_ptr<zo::test::DirectorBundle> casesBundle() {
@@ -126,17 +176,13 @@
     // Lives for one iteration, so a "0" set for one row does not reach the next. The two garbage
     // rows depend on this: they differ in nothing but the flag and expect different texts.
     zo::test::ScopedEnv gs("ZO_GS_FAST", c.gsFast);
-    const Build built = zo::test::buildRenderer(*b, c.key, c.ep);
-    EXPECT_EQ(built.error, c.error) << c.key << " on '" << c.ep << "'";
-    // A refused build must hand back no renderer along with its text.
-    EXPECT_EQ(built.renderer, nullptr);
+    expectRefused(zo::test::buildRenderer(*b, c.key, c.ep), c.error, std::string(c.key) + " on '" + c.ep + "'");
   }
   // These have to build with the default ep and no flag set here. "baked" shows that its refusal
   // above comes from the flag and not from the graph; "kpdyn" and "kprank2", planned with kpRows 0
   // and -1, show that the row check does not refuse them as it does 20, 22 and 23.
   for (const char* key : {"probe", "kpdyn", "kprank2", "baked"}) {
-    const Build built = zo::test::buildRenderer(*b, key);
-    EXPECT_EQ(built.error, "") << key;
+    expectCpuDirector(zo::test::buildRenderer(*b, key), key);
   }
   EXPECT_NE(zo::test::buildRenderer(*b, "kp22").error.find(kWidthRow), std::string::npos);
   EXPECT_EQ(zo::test::buildRenderer(*b, "kp20").error.find(kWidthRow), std::string::npos);
@@ -183,7 +229,31 @@
   };
   for (const Case& c : cases) {
     const zo::test::DirectorBundle b(c.plan);
-    EXPECT_EQ(zo::test::buildRenderer(b).error, c.error) << c.what;
+    expectRefused(zo::test::buildRenderer(b), c.error, c.what);
+  }
+}
+
+// Directors of one bundle borrow the same identity, so a build that is refused must not disturb one
+// that is already drawing from it.
+TEST(RendererConstruction, ARefusedBuildLeavesARunningDirectorAlone) {
+  const auto b = zo::test::probeBundle({{.key = "probe"}, {.key = "kp22", .kpRows = 22}});
+  const Build running = zo::test::buildRenderer(*b, "probe");
+  ASSERT_NO_FATAL_FAILURE(expectCpuDirector(running, "probe"));
+  const std::vector<float> before = drawnCrops(*running.renderer);
+  const std::string rows = contract(b->dir() + "/model_kp22.onnx", "kp_driving", 22, true);
+  struct Case {
+    const char* key;
+    const char* ep;
+    std::string error;
+  } cases[] = {
+      {"probe", "cuda", "Renderer: unknown ep 'cuda'"},
+      {"kp22", "", rows},
+      {"kp22", "coreml", rows},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.key) + " on '" + c.ep + "'";
+    expectRefused(zo::test::buildRenderer(*b, c.key, c.ep), c.error, what);
+    expectSameCrops(drawnCrops(*running.renderer), before, "after " + what);
   }
 }
 
@@ -193,12 +263,11 @@
 // unknown.
 TEST(RendererConstruction, ARefusedCoremlSessionFallsBackToTheCpu) {
   const auto b = zo::test::probeBundle({{.key = "probe"}});
+  const std::vector<float> plain = plainCpuCrops(*b);
   for (const char* ep : {"coreml", "coreml:", "coreml:gpu", "coremlXane"}) {
     const Build built = zo::test::buildRenderer(*b, "probe", ep);
-    ASSERT_EQ(built.error, "") << ep;
-    // ep() names the provider that runs the session, not the one that was asked for.
-    EXPECT_STREQ(built.renderer->ep(), "cpu");
-    EXPECT_STREQ(built.renderer->backend(), "ort");
+    ASSERT_NO_FATAL_FAILURE(expectCpuDirector(built, ep));
+    expectSameCrops(drawnCrops(*built.renderer), plain, ep);
     const std::vector<std::string> lines = built.lines();
     ASSERT_EQ(lines.size(), 4u) << built.log;
     EXPECT_EQ(lines[0], "[zo] CoreML EP session refused: CoreML execution provider is not supported in this build.  — "
@@ -221,15 +290,13 @@
   } cases[] = {
       {"neon", nullptr, true}, {"", "neon", true}, {"", "NEON", false}, {"", "", false}, {"coreml", "neon", false},
   };
+  const std::vector<float> plain = plainCpuCrops(*b);
   for (const Case& c : cases) {
     zo::test::ScopedEnv conv("ZO_CONV_BACKEND", c.convBackend);
     const Build built = zo::test::buildRenderer(*b, "probe", c.ep);
-    ASSERT_EQ(built.error, "") << c.ep;
+    ASSERT_NO_FATAL_FAILURE(expectCpuDirector(built, c.ep));
     EXPECT_EQ(built.lines()[0] == note, c.asked) << "'" << c.ep << "' " << built.log;
-    EXPECT_STREQ(built.renderer->ep(), "cpu");
-    EXPECT_STREQ(built.renderer->backend(), "ort");
-    // The fallback is reported in the log alone; the director's note stays empty.
-    EXPECT_STREQ(built.renderer->directorNote(), "");
+    expectSameCrops(drawnCrops(*built.renderer), plain, c.ep);
   }
 }
 
